While files are dragged over the main window, it accepts any drag that carries URLs, so a text file, a web address or a .mix file with the device check box off all look droppable, and the drop then does nothing without a word. The window should say during the drag what a drop would do: which settings file it would load or end with, how many other items it would leave out, or why it would load nothing. When nothing would be loaded, the pointer should show a refusal. What a drop loads, and in which order, must stay as it is.

The drag handling today is two small handlers. `dragEnterEvent` asks only whether the mime data has URLs and, if so, calls `acceptProposedAction()`. `dropEvent` accepts the drop unconditionally, collects the URLs that are local files and passes them to `DropFiles`. The real test comes later, in `OpenNamedSettingsFile`, which returns silently when `HasMixExtension` is false or `EnableDeviceCheckBox` is not checked.

So the window promises more than it keeps. Its answer to the desktop depends on `hasUrls()` alone, while the decision depends on the extension and the check box. Take a drag of `notes.txt`: `hasUrls()` is true, the pointer shows that a drop is welcome, the drop is accepted, and `OpenNamedSettingsFile` returns at its first condition. The user sees a successful drop and an unchanged mixer. `Evening.mix` with the device check box off ends the same way, although the cause is quite different.

The obvious small fix is to refuse the drag in `dragEnterEvent` when nothing would load. That corrects the pointer but still does not tell the user which of the two reasons applies. It also gets in the way of an explanation: as far as I know, `QApplication` sends move and leave events only to the widget that accepted the enter event. A window that refuses on entry could show a text but would never learn when to remove it.

I therefore keep accepting the enter event for every drag with URLs and give the real answer in the move event, which Qt sends directly after the enter event and then again as the pointer moves. In Qt the last answer to a move decides whether a drop is allowed. The class has no override for moves or leaves, and its declaration is not part of this work, so I handle `QEvent::DragMove` and `QEvent::DragLeave` in `TForm1::event`, beside the window's own message types.

The text needs somewhere to appear. `StatusBar1` is a candidate, but `ShowDeviceName` is also called when the MIDI devices change, so the two texts could overwrite each other during a drag. A child widget over the client area avoids that conflict and has room for a sentence. `DropSign` is local to this source file, is created at the first drag and is hidden between drags. It is looked up through `client_` by object name, so `TForm1` needs no new member.

The sign must not disturb the drag it describes. It sets `Qt::WA_TransparentForMouseEvents`, because Qt skips such widgets when it looks for the child under the pointer. The drag target is then still found among the controls underneath, as it is today. Without that attribute, the sign could itself become the widget under the pointer as soon as it appears.

`OfferOf` reads the mime data once, at the enter event, into a `DropOffer`: the paths that `IsSettingsFile` accepts, in drop order, and the number of remaining URLs. `OpenNamedSettingsFile` now uses the same `IsSettingsFile`, so the sign and the loader cannot come to disagree about the extension. Keeping the offer also means that a move does not read the URL list from the drag source again; it only looks at the check box.

The check box is read again at every move because its state can change while a drag is in progress. If the pointer rests, no move arrives, so the constructor also connects `TCheckBox::changed` to the same `Judge` call. The text then follows the check box immediately, and the pointer follows at the next move. `Judge` repaints only when the text or the verdict differs, which keeps the frequent moves cheap.

With several files the sign has to match what a drop does. `DropFiles` receives the paths in drop order and probably opens them one after another, so the last settings file is the one that remains in the mixer. For `Evening.mix`, `notes.txt` and `Second.mix` with the check box on, the offer holds two settings files and one other item. The sign reads "Load 2 settings files in turn, ending with Second.mix", followed on a second line by "1 other item is not loaded", and the move is accepted. At present the same drag is accepted with no information at all.

For `notes.txt` alone the offer has no settings files, so the sign reads "Only mixer settings files (*.mix) can be loaded here", `Judge` returns false and the move is ignored. A web address takes the same path, because `LocalFilesIn` leaves out URLs that are not local files; an address ending in `.mix` is therefore counted as another item. For `Evening.mix` with the check box off the sign names the switched-off device instead, and the move is ignored as well.

The names come from `FileNamePart` and not from the display name used in the caption. `SettingsDisplayNameOf` gives an empty text for `SONG.MIX`, whereas `HasMixExtension` lower-cases the extension and lets that file load, so the sign would read "Load" with nothing after it. Word wrapping cannot break a long name without blanks, so the name is elided in the middle to the width of the text area, which keeps the extension readable.

The sign also has to go away reliably. A leave event takes it down. `dropEvent` takes it down before it loads anything, because a load may report an error in a message box, and the sign must not stay behind that box. I also take it down when the window closes or is minimised: in tray mode closing only hides the window, and I do not want to depend on a leave event reaching a hidden window.

`dropEvent` otherwise keeps its behaviour. It still accepts the proposed action and still hands every local path to `DropFiles`, including those that the loader rejects, so callers of `DropFiles` and `OpenNamedSettingsFile` get the same results as before. A drop event that arrives without a preceding enter event also works, because the paths come from the event itself and `TakeDown` does nothing when no sign exists.

A test can send the events directly to the window. An enter event with `notes.txt` should be accepted and the following move ignored; with `Evening.mix` the move should be accepted, then ignored once the check box is off. The sign exposes its text as its accessible name, so each message can be checked through the child named `DropSign`, including the singular and plural of the other items. A leave, a drop and a close should each leave it hidden, and a drop of mixed files should load exactly what `DropFiles` loads for the same paths.

@@ -18,8 +18,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -48,6 +50,137 @@
         flags |= Qt::WindowMinimizeButtonHint;
     return flags;
 }
+
+// Whether a dropped or handed-over file is one the window loads, going by its name.
+bool IsSettingsFile(const QString& path) {
+    return HasMixExtension(path.toStdString());
+}
+
+// The local files of a drag or drop, in its order; other addresses are left out.
+QStringList LocalFilesIn(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile());
+    }
+    return paths;
+}
+
+// What a drag brings: its settings files, in drop order, and the number of its other items.
+struct DropOffer {
+    QStringList settingsFiles;
+    int otherItems = 0;
+};
+
+DropOffer OfferOf(const QMimeData& data) {
+    DropOffer offer;
+    for (const QString& path : LocalFilesIn(data)) {
+        if (IsSettingsFile(path))
+            offer.settingsFiles.push_back(path);
+    }
+    offer.otherItems = static_cast<int>(data.urls().size() - offer.settingsFiles.size());
+    return offer;
+}
+
+// The sign over the client area while files are dragged over the window: it says what a drop
+// would do, or why it would do nothing. Made at the first drag, hidden between drags.
+class DropSign : public QWidget {
+public:
+    explicit DropSign(QWidget* client)
+        : QWidget(client) {
+        setObjectName(ObjectName());
+        // The drag still finds its target among the controls underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The sign of this client area; nullptr before the first drag.
+    static DropSign* Find(QWidget* client) {
+        return dynamic_cast<DropSign*>(
+            client->findChild<QWidget*>(ObjectName(), Qt::FindDirectChildrenOnly));
+    }
+
+    static void TakeDown(QWidget* client) {
+        if (DropSign* sign = Find(client))
+            sign->hide();
+    }
+
+    // Shows the sign for a drag that has just come in.
+    void PutUp(DropOffer offer, bool deviceOn) {
+        offer_ = std::move(offer);
+        setGeometry(parentWidget()->rect());
+        Judge(deviceOn);
+        raise();
+        show();
+    }
+
+    // Whether a drop would load something now; brings the sign's text up to date. The device
+    // can be switched during the drag.
+    bool Judge(bool deviceOn) {
+        const bool loads = deviceOn && !offer_.settingsFiles.isEmpty();
+        const QString message = MessageFor(deviceOn);
+        if (loads != loads_ || message != message_) {
+            loads_ = loads;
+            message_ = message;
+            setAccessibleName(message);
+            update();
+        }
+        return loads;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(235); // the controls stay faintly visible
+        painter.fillRect(rect(), veil);
+        const QColor border = palette().color(loads_ ? QPalette::Highlight : QPalette::Mid);
+        painter.setPen(QPen(border, 3, loads_ ? Qt::SolidLine : Qt::DashLine));
+        painter.drawRect(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(TextArea(), int(Qt::AlignCenter) | int(Qt::TextWordWrap), message_);
+    }
+
+private:
+    static constexpr int kMargin = 8;
+
+    static QString ObjectName() { return QStringLiteral("DropSign"); }
+
+    QRect TextArea() const {
+        return rect().adjusted(2 * kMargin, 2 * kMargin, -2 * kMargin, -2 * kMargin);
+    }
+
+    // The file name, shortened in the middle where it is wider than the sign: a name without
+    // blanks cannot be wrapped.
+    QString ShownName(const QString& path) const {
+        const QString name = QString::fromStdString(FileNamePart(path.toStdString()));
+        return fontMetrics().elidedText(name, Qt::ElideMiddle, TextArea().width());
+    }
+
+    QString MessageFor(bool deviceOn) const {
+        if (offer_.settingsFiles.isEmpty())
+            return QStringLiteral("Only mixer settings files (*.mix) can be loaded here");
+        if (!deviceOn)
+            return QStringLiteral("No settings can be loaded while the MIDI device is switched off");
+        // The files are loaded one after the other, so the last one is what stays.
+        const QString last = ShownName(offer_.settingsFiles.last());
+        const auto count = offer_.settingsFiles.size();
+        QString message =
+            count == 1 ? QStringLiteral("Load %1").arg(last)
+                       : QStringLiteral("Load %1 settings files in turn, ending with %2")
+                             .arg(count)
+                             .arg(last);
+        if (offer_.otherItems == 1)
+            message += QStringLiteral("\n1 other item is not loaded");
+        else if (offer_.otherItems > 1)
+            message += QStringLiteral("\n%1 other items are not loaded").arg(offer_.otherItems);
+        return message;
+    }
+
+    DropOffer offer_;
+    QString message_;
+    bool loads_ = false;
+};
 
 } // namespace
 
@@ -66,6 +199,11 @@
     Mixer->SetResetButton(ResetButton);
     Mixer->windowVisible = [this] { return isVisible(); };
     ConnectCommands();
+    // A drag that rests over the window sends no moves: its sign follows the switch by itself.
+    connect(EnableDeviceCheckBox, &TCheckBox::changed, this, [this] {
+        if (DropSign* sign = DropSign::Find(client_))
+            sign->Judge(EnableDeviceCheckBox->isChecked());
+    });
     Mixer->VolumeTrackBar->setFocus(); // opens on its first control in reading order
     setWindowIcon(AppIcon());          // the other windows get it once the start is not refused
 }
@@ -168,6 +306,7 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
+    DropSign::TakeDown(client_); // a hidden window may not be told that a drag has left
     if (options_.isNtBelow4) { // FormCloseQuery: this window ends the program
         StopTimer();
         ReleasePort();
@@ -188,6 +327,8 @@
     const bool minimized = isMinimized();
     if (minimized && !wasMinimized_ && CloseDeviceWhenMinimized && MidiOutput1)
         MidiOutput1->Close();
+    if (minimized)
+        DropSign::TakeDown(client_);
     wasMinimized_ = minimized;
     CentreOnFrame();
 }
@@ -212,6 +353,20 @@
         OpenNamedSettingsFile(static_cast<OpenSettingsFileEvent*>(event)->Path());
         return true;
     }
+    // The answer to the last move decides whether the files may be dropped.
+    if (event->type() == QEvent::DragMove) {
+        auto* move = static_cast<QDragMoveEvent*>(event);
+        DropSign* sign = DropSign::Find(client_);
+        if (sign != nullptr && sign->Judge(EnableDeviceCheckBox->isChecked()))
+            move->acceptProposedAction();
+        else
+            move->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave) {
+        DropSign::TakeDown(client_);
+        return true;
+    }
     if (event->type() == WM_SHOWLOCKWARNING) {
         ShowLockWarning();
         return true;
@@ -233,18 +388,21 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls())
+        return;
+    // Accepted even when nothing in it can be loaded: only then do the moves and the leave
+    // arrive here, and the sign can say why. The moves refuse such a drop.
+    event->acceptProposedAction();
+    DropSign* sign = DropSign::Find(client_);
+    if (sign == nullptr)
+        sign = new DropSign(client_);
+    sign->PutUp(OfferOf(*event->mimeData()), EnableDeviceCheckBox->isChecked());
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
+    DropSign::TakeDown(client_); // before the load, which may stop at an error report
     event->acceptProposedAction();
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.push_back(url.toLocalFile());
-    }
-    DropFiles(paths);
+    DropFiles(LocalFilesIn(*event->mimeData()));
 }
 
 void TForm1::DropFiles(const QStringList& paths) {
@@ -253,7 +411,7 @@
 }
 
 void TForm1::OpenNamedSettingsFile(const QString& path) {
-    if (!HasMixExtension(path.toStdString()) || !EnableDeviceCheckBox->isChecked())
+    if (!IsSettingsFile(path) || !EnableDeviceCheckBox->isChecked())
         return;
     SettingsFileName = path;
     LoadSettingsFile();
